Sound clips saved as WAVE files with an extensible fmt chunk are refused as "audio format is not PCM", even when the chunk says that the samples are ordinary PCM. Many audio tools write this header for plain 8-bit or 16-bit material, so playable clips are lost over a header variant. Such files should parse and give the same channels, rate, bit depth and samples as their plain counterparts. Extensible PCM in a layout we cannot play should be reported as an unsupported layout. Extensible files holding anything but PCM, or whose extension is incomplete, should still be refused as not PCM.

The fmt branch in ParseWav reads the first two bytes of the chunk as the format tag and returns WavResult::NotPcm unless that tag equals kFormatPcm, which is 1. That is correct for the classic 16-byte header, but WAVE has a second way of declaring PCM. An extensible fmt chunk carries the tag 0xFFFE, and the real format sits further on, in a 16-byte GUID called SubFormat. The present code never looks there, so it takes "the format is described elsewhere" to mean "the format is not PCM".

The consequence is a false refusal. The samples behind an extensible header with a PCM subformat are laid out exactly as they are behind a plain header. The channel count, sample rate and bits per sample also stand at the same offsets, 2, 4 and 14. Everything ParseWav needs to fill WavInfo is therefore already in the place it reads from. Only the test on the tag stands in the way.

The extensible layout is fixed. After the 16 common bytes come a two-byte extension size at offset 16, the valid bits at 18, a channel mask at 20 and SubFormat at 24, which makes 40 bytes in all. The stated extension size is at least 22 when those fields are there. For formats that also have a classic tag, the first two bytes of SubFormat are that tag in little-endian order, and the other fourteen bytes are constant. Recognising PCM therefore means comparing the constant tail and then reading two bytes with ReadU16.

I want one small function, EffectiveFormatTag, that answers which format the chunk really declares. For a plain chunk it returns the tag as it stands. For a complete extensible chunk with the standard tail it returns the tag held in SubFormat. In every other case it returns 0xFFFE unchanged, and the comparison with kFormatPcm then fails just as it does now. That keeps a single PCM check for both kinds of header, and no second list of accepted formats has to be maintained.

The simpler alternative is to accept 0xFFFE next to 1 in the existing comparison. That would be wrong, because extensible files also carry floating-point and compressed data, and the tag alone does not tell them apart. An extensible file with a float subformat that claimed 16 bits would pass IsPlayableLayout and play as noise, which is precisely what the comment above that function warns about. The subformat has to be read before the file can be trusted.

With this addition the fmt branch would hold a size check, a tag lookup, three field reads and a layout check inside the chunk loop. I prefer to move the whole interpretation into a ReadFormat helper that returns a WavResult, so the loop only decides which chunk it is looking at and passes a failure on. The order of the checks has to survive the move: fewer than 16 bytes is NoFormat, then a foreign format is NotPcm, then a bad layout is UnsupportedLayout. ReadFormat writes to found rather than to the caller's info, so the header's promise that info is untouched on failure still holds.

Take a stereo 16-bit clip at 44100 Hz whose fmt chunk is 40 bytes long, with tag 0xFFFE, extension size 22, a SubFormat beginning 01 00 followed by the standard tail, and a data chunk of 10 bytes. Under the present lines ReadU16(fmt) gives 0xFFFE, which is not 1, so the result is NotPcm. Under the new lines EffectiveFormatTag gives 1, the layout passes, and the result is Ok with two channels, 44100 and 16 bits. The frame is 4 bytes, so sampleBytes becomes 8, the same as for the plain header.

Now take the same header with 24 bits per sample. Today it also fails as NotPcm, which is misleading because the audio is PCM. Afterwards it gets past the tag check, IsPlayableLayout refuses the depth, and the result is UnsupportedLayout, which is what a plain 24-bit file already gets. If SubFormat begins 03 00 instead, the effective tag is 3 and the result remains NotPcm.

Incomplete extensions deserve care, because they decide whether reading at offset 24 is safe. The helper must see at least 40 present bytes before it touches anything beyond the first 16, so an extensible chunk with 16 to 39 bytes keeps its raw tag and yields NotPcm as it does today. A chunk that is long enough but states an extension size below 22 is treated the same way, since it does not claim to contain a SubFormat at all. Fewer than 16 bytes is still NoFormat whatever the tag says.

Two extension fields are deliberately not used. The valid-bits field may be smaller than bitsPerSample, for instance 12 valid bits stored in 16, but the samples are then aligned to the high end of the stored word and play correctly as 16-bit audio. The field at offset 14 is the stored width in both kinds of header, so the frame calculation needs no change beyond a comment saying so. The channel mask only assigns speakers, and with one or two channels OpenAL's mono and stereo formats leave no choice to make.

Callers see no change of interface. The sound manager passes its bytes and a WavInfo just as before, and the fuzz target goes on only when the result is Ok, so it will now reach the Ok path through extensible input too. The header describes NotPcm as a format tag other than 1. That still reads sensibly if the tag is taken to be the effective one, though the wording there could be made sharper separately. The text that WavResultName gives for NotPcm remains accurate.

Tests should pin an extensible PCM file that yields the same WavInfo values as its plain twin, with samples pointing at the data payload. They should also cover a float subformat, a SubFormat whose tail differs in one byte, a 39-byte chunk and an extension size of 21, each giving NotPcm. A 24-bit extensible PCM file should give UnsupportedLayout. Existing cases for plain headers ought to pass as they are, because for any tag other than 0xFFFE the effective tag is simply the stored one.

@@ -2,7 +2,8 @@
  * Parses a RIFF/WAVE file held in memory without copying it. After the two headers are checked,
  * chunks are walked until the first fmt and first data chunks are found. The result points into
  * the caller's bytes, so those must outlive its use. Each failure is a WavResult value, which
- * WavResultName turns into text.
+ * WavResultName turns into text. PCM may be declared by a plain fmt chunk or by an extensible one
+ * whose subformat is PCM.
  */
 #include "framework/sound/WavReader.h"
 
@@ -16,6 +17,20 @@
 constexpr size_t kPcmFormatSize = 16;
 constexpr uint16_t kFormatPcm = 1;
 
+// An extensible fmt chunk has this tag and names the real format in a GUID, SubFormat. After the
+// 16 common bytes it holds the extension size (2 bytes), valid bits (2), channel mask (4) and
+// SubFormat (16).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint16_t kMinExtensionSize = 22;
+
+// SubFormat starts with a two-byte format tag; for formats that have such a tag, the other
+// fourteen bytes are always these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Fields are little-endian: the bytes 0x44 0xAC read as 0xAC44, which is 44100.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -26,14 +41,40 @@
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// The format a fmt chunk really declares: the tag inside SubFormat for a complete extensible
+// chunk, otherwise the chunk's own tag. An extensible chunk that is cut short or has a foreign
+// SubFormat keeps kFormatExtensible, which is not PCM. Needs at least kPcmFormatSize bytes.
+uint16_t EffectiveFormatTag(const uint8_t* fmt, size_t present) {
+  uint16_t tag = ReadU16(fmt);
+  if (tag != kFormatExtensible || present < kExtensibleFormatSize) return tag;
+  if (ReadU16(fmt + kExtensionSizeOffset) < kMinExtensionSize) return tag;
+  const uint8_t* subFormat = fmt + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return ReadU16(subFormat);
+}
+
 // Only what OpenAL's four basic formats can carry; anything else would be
 // handed over as the wrong format and play as noise.
 bool IsPlayableLayout(const WavInfo& format) {
   bool channelsOk = format.channels == 1 || format.channels == 2;
+  // This is the stored width. An extensible chunk may declare fewer valid bits, but those are
+  // aligned to the high end, so the samples still play correctly at the stored width.
   bool bitsOk = format.bitsPerSample == 8 || format.bitsPerSample == 16;
   // The rate is capped at the largest signed 32-bit value so the caller can pass it as ALsizei.
   bool rateOk = format.sampleRate > 0 && format.sampleRate <= 0x7FFFFFFFu;
   return channelsOk && bitsOk && rateOk;
+}
+
+// Reads the fmt payload, of which present bytes are there, into format. The common fields have
+// the same offsets in plain and extensible chunks. The channel mask is ignored: one or two
+// channels are always played as mono or stereo.
+WavResult ReadFormat(const uint8_t* fmt, size_t present, WavInfo* format) {
+  if (present < kPcmFormatSize) return WavResult::NoFormat;
+  if (EffectiveFormatTag(fmt, present) != kFormatPcm) return WavResult::NotPcm;
+  format->channels = ReadU16(fmt + 2);
+  format->sampleRate = ReadU32(fmt + 4);
+  format->bitsPerSample = ReadU16(fmt + 14);
+  return IsPlayableLayout(*format) ? WavResult::Ok : WavResult::UnsupportedLayout;
 }
 
 }  // namespace
@@ -72,13 +113,8 @@
     // Only the first fmt and first data chunks count; later duplicates are skipped like unknown
     // chunks.
     if (!haveFormat && IsId(header, "fmt ")) {
-      if (present < kPcmFormatSize) return WavResult::NoFormat;
-      const uint8_t* fmt = bytes + payload;
-      if (ReadU16(fmt) != kFormatPcm) return WavResult::NotPcm;
-      found.channels = ReadU16(fmt + 2);
-      found.sampleRate = ReadU32(fmt + 4);
-      found.bitsPerSample = ReadU16(fmt + 14);
-      if (!IsPlayableLayout(found)) return WavResult::UnsupportedLayout;
+      WavResult formatResult = ReadFormat(bytes + payload, present, &found);
+      if (formatResult != WavResult::Ok) return formatResult;
       haveFormat = true;
     } else if (!haveData && IsId(header, "data")) {
       // A data chunk cut short by the end of the file keeps what is there.
@@ -96,7 +132,8 @@
   if (!haveFormat) return WavResult::NoFormat;
   if (!haveData) return WavResult::NoData;
 
-  // OpenAL only takes whole sample frames.
+  // OpenAL only takes whole sample frames. Their size follows from the stored width, for plain and
+  // extensible files alike.
   size_t frameBytes = static_cast<size_t>(found.channels) * (found.bitsPerSample / 8);
   // Two 16-bit channels make 4-byte frames, so 10 sample bytes become 8.
   found.sampleBytes -= found.sampleBytes % frameBytes;
